A hint larger than the monitor's work area is only pushed against the top-left corner today, so the rest of it lies off the screen. Text that needs more height than its window has is simply clipped, and nothing tells the user that more follows. A hint should stay within the work area. One that is too wide should break into more lines and grow taller as needed, and one that is too tall should be cut to the available height. When the text then does not fit the window, it should end in "…". Hints that fit must look and measure as before.

`ActivateHint` looks up the work area of the monitor holding the rectangle's top-left corner and then only moves the rectangle. The four `OffsetRect` conditions bring a hint that fits fully inside that area. For one that does not fit, they can only decide which part is lost, and the existing comment says so: a bigger hint ends up against the left and top edges.

Width is the more surprising case, because the text could simply take another line. Take a work area from 0 to 1920 and a rectangle from 100 to 2030, so 1930 wide. The right edge is past 1920, so the rectangle moves 110 left to -10. The left edge is then below 0, so it moves back to 0, and the right edge stands at 1930. The last ten pixels are off the work area, although there may be plenty of room underneath.

This is reachable in normal use. Some callers measure with `Screen->Width()` as the maximum width, and `CalcHintRect` then adds 6 pixels to what it measured. A work area is the screen less its panels, so it can be narrower still. The result can therefore exceed the area even though the measuring respected its limit.

Height has no such remedy. If the text needs more lines than the monitor can show, some of them must go. What I can do is make the loss visible. `Paint` currently hands the whole caption to `DrawText` with a rectangle and no `DT_NOCLIP`, so text beyond the bottom probably just disappears. An ellipsis at the end of the last line that fits is the usual sign that text continues.

For a hint that is too wide, `ActivateHint` measures the text again with a maximum of the area's width less the 6 extra pixels, sets the width to the area's width, and takes the larger of the given and the measured height. It never lowers the height, because a caller may have asked for extra room on purpose. I use the virtual `CalcHintRect` for this, so a derived window that needs different room around its text has its own answer respected. Callers already pass it `nullptr` as data, so doing the same here is nothing new.

After that, a height above the area's height is reduced to it. The order matters: breaking into more lines can make a hint too tall that was not so before, so the height check has to come second. Once both are done, the rectangle is no bigger than the area, and the existing moves put it completely inside. Those moves stay as they are, but their comment about oversized hints no longer holds and needs rewording.

Shortening belongs in `Paint` and not in `ActivateHint`. Storing a shortened string with `SetCaption` would be simple, but `Caption()` would then no longer be the hint that was passed in, and the derived window measures and lays out from `Caption()`. Doing it at paint time keeps the caption whole and also follows whatever size the window has at that moment. The cost for a hint that fits is one extra measurement per paint.

`DT_END_ELLIPSIS` looks like the ready-made tool, but I would not rely on it here. Its classic meaning concerns the end of a line that is too wide, while this is wrapped text that is too tall. I have not checked how `DrawText` treats it together with `DT_WORDBREAK`. Finding the longest prefix that still fits with the ellipsis attached rests only on `DT_CALCRECT`, which `CalcHintRect` already uses. A binary search keeps it cheap: a text of a thousand characters takes about ten measurements.

The height to compare against needs care. `CalcHintRect` adds 2 to the measured height, and the one-pixel border takes 2 away again, so the client area is exactly as tall as the text. `Paint` however starts its rectangle at 2, so that rectangle is 2 pixels shorter than the text. With a 17-pixel line the window is 19 tall, the client area 17, and the paint rectangle only 15. Comparing with the rectangle's height would put an ellipsis on every ordinary hint, so the comparison must use the client height: 17 is not more than 17, and the text is drawn whole.

Both measurements should also come from the same canvas with the same flags. `Paint` will therefore measure on `MeasureCanvas()`, as `CalcHintRect` does, through one shared helper, and the flags become one constant used for measuring and drawing. Otherwise a one-pixel difference between two canvases could shorten a hint that was sized correctly. The width causes no trouble: the paint rectangle is 2 pixels wider than the measured text, so an ordinary hint does not need more lines when it is painted than when it was measured.

For a tall example, take 100 lines of 17 pixels on a work area 1040 high. The measured text is 1700 and the window 1702. Today it is moved to the top of the area and everything below 1040 is off it. With the change the window is 1040 tall and its client area 1038. Sixty-one lines need 1037 and fit, while sixty-two need 1054 and do not, so the text stops on the sixty-first line with "…" at its end.

The cut itself has two details. It must not separate the halves of a surrogate pair, so a prefix ending in a high surrogate gives that character up. White space before the cut is dropped, so that the ellipsis follows the last word and does not end up alone after a line break. If not even the ellipsis alone fits the height, the text is returned whole and clipped as it is now, since an ellipsis clipped in half would tell the user nothing.

Some consequences are visible to callers. After `ActivateHint` the window can be smaller than the rectangle passed in, or taller if it had to be broken into more lines, but only when the rectangle exceeded the work area. A caller that passes a rectangle too low for its text will also see the ellipsis. A derived window that draws its own text probably gains only the sizing, and one with a thicker border that keeps this `Paint` should be checked, because its client area would be lower than the measured text.

A test should pin down that a hint fitting the area keeps its exact size, that one wider than the area becomes as wide as the area and at least as tall as before, and that one taller than the area has exactly the area's height. It should also check that `Caption()` still returns the full text afterwards. For painting, an ordinary one-line hint should render as it does now, which guards the 2-pixel trap, and a window one line high with a long text should render the same as a shortened text ending in "…".

@@ -1,8 +1,9 @@
 /*
  * Implements the hint window as a frameless tool-tip widget that never takes focus, plus a helper
  * that delivers a mouse message to a control's widget as a Qt event. ActivateHint sets the
- * caption, moves the rectangle onto the monitor's work area, resizes and shows. CalcHintRect
+ * caption, fits the rectangle into the monitor's work area, resizes and shows. CalcHintRect
  * measures text on a private bitmap canvas, so sizes can be found before the window paints.
+ * Paint ends a text that is too tall for the window in an ellipsis; the caption stays whole.
  * WMNCCalcSize reserves a one-pixel non-client border and WMNCPaint draws it.
  */
 #include "HintWindow.h"
@@ -14,6 +15,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// What CalcHintRect adds to the text's size: the one-pixel border on every side, and two pixels of
+// room to the left and right of the text.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+// Where Paint starts the text in the client area, from the left and from the top.
+constexpr int HintTextInset = 2;
+// Measuring and drawing must break the lines alike.
+constexpr unsigned HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle at (0, 0) the text takes, broken into lines at most maxWidth wide.
+TRect MeasureHintText(TCanvas* canvas, int maxWidth, const QString& text) {
+    TRect r = Rect(0, 0, maxWidth, 0);
+    canvas->DrawText(text, r, DT_CALCRECT | HintTextFlags);
+    return r;
+}
+
+// The first `length` characters and an ellipsis. Half a surrogate pair and white space before the
+// cut are left out, so the ellipsis follows a whole, visible character.
+QString CutWithEllipsis(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when its lines fit the height, otherwise as much of it as fits with an ellipsis
+// at the end. Where not even the ellipsis fits, the text comes back whole and is clipped.
+QString FitHintText(TCanvas* canvas, const QString& text, int width, int height) {
+    const auto fits = [&](const QString& s) {
+        return MeasureHintText(canvas, width, s).Height() <= height;
+    };
+    if (fits(text) || !fits(CutWithEllipsis(text, 0))) return text;
+    // Cut at `kept` the text fits, at `tooLong` it does not; the two close in on each other.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(CutWithEllipsis(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, kept);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetOffscreenPaint(true);
@@ -48,10 +98,18 @@
 
 void THintWindow::ActivateHint(TRect Rect, const QString& AHint) {
     SetCaption(AHint);
-    // Right and bottom are pulled in before left and top are pushed out, so a hint bigger than the
-    // work area ends up against its left and top edges; e.g. a 200-wide rect at 1800 on a work
-    // area ending at 1920 moves 80 left to 1720.
     const TRect area = Screen->WorkAreaAt(Rect.TopLeft());
+    // A hint wider than the work area is broken into lines that fit it, which may take more height;
+    // a height the caller asked for beyond that is kept.
+    if (Rect.Width() > area.Width()) {
+        const TRect needed = CalcHintRect(area.Width() - HintExtraWidth, AHint, nullptr);
+        Rect.Right = Rect.Left + area.Width();
+        Rect.Bottom = Rect.Top + std::max(Rect.Height(), needed.Height());
+    }
+    // After the width, since more lines can make the hint too tall; Paint shortens the text.
+    if (Rect.Height() > area.Height()) Rect.Bottom = Rect.Top + area.Height();
+    // The rectangle is no bigger than the work area now, so moving it is enough to bring all of it
+    // inside; e.g. a 200-wide rect at 1800 on a work area ending at 1920 moves 80 left to 1720.
     if (Rect.Right > area.Right) OffsetRect(Rect, area.Right - Rect.Right, 0);
     if (Rect.Left < area.Left) OffsetRect(Rect, area.Left - Rect.Left, 0);
     if (Rect.Bottom > area.Bottom) OffsetRect(Rect, 0, area.Bottom - Rect.Bottom);
@@ -76,11 +134,9 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const QString& AHint, void*) {
-    TRect r = Rect(0, 0, MaxWidth, 0);
-    MeasureCanvas()->DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The border and two pixels of room on each side, one under the text.
-    r.Right += 6;
-    r.Bottom += 2;
+    TRect r = MeasureHintText(MeasureCanvas(), MaxWidth, AHint);
+    r.Right += HintExtraWidth;
+    r.Bottom += HintExtraHeight;
     return r;
 }
 
@@ -90,9 +146,15 @@
 
 void THintWindow::Paint() {
     const TRect nc = NonClientMargins();
-    TRect r = Rect(2, 2, Width() - nc.Left - nc.Right, Height() - nc.Top - nc.Bottom);
+    const int clientWidth = Width() - nc.Left - nc.Right;
+    const int clientHeight = Height() - nc.Top - nc.Bottom;
+    TRect r = Rect(HintTextInset, HintTextInset, clientWidth, clientHeight);
+    // Compared with the client height, not with r's: CalcHintRect makes the client area just as tall
+    // as the text, so r is always a little lower than a text that counts as fitting. Measured on
+    // the same canvas as there, so both agree to the pixel.
+    const QString text = FitHintText(MeasureCanvas(), Caption(), r.Width(), clientHeight);
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(Caption(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    Canvas()->DrawText(text, r, HintTextFlags);
 }
 
 void THintWindow::WMNCCalcSize(TWMNCCalcSize& Message) {
